The four option sets (run-time checks, paths, unproven report, proof report) are each written as a separate list of options. An option that belongs to two sets, such as a report's directory option, has to be entered in two lists, and nothing notices when one is forgotten. The rule that the two report sets share no option is stated only in a comment. I want each option's set memberships declared together in one place, with a repeated option or an option in both report sets rejected at build time. The four sets must keep their present members and insertion order.

Each of the four set functions passes its own brace list of identifiers to `setOf`, which inserts them one by one into an `OptionIdSet`. The result is held in a function-local static and returned by value. That works, and none of the sets is wrong today. The weakness is in how the membership is recorded: it is organised by set, while the fact a maintainer starts from is usually about an option.

The overlap makes this concrete. `SetValidnProofMultiFileDir` is named in `getPathOptionSet` and again in `proofReportOptionIds`, and `SetValidnUnprvMultiFileDir` is named in `getPathOptionSet` and again in `unprovenReportOptionIds`. Someone who adds another report directory has to know that two lists are involved. If they update only the report list, the code still compiles, and the new option is missing from the path set. Code that treats path options specially, probably for conversion between absolute and relative paths, would then skip it silently.

The separation of the two report sets has a similar problem. The comment above `unprovenReportOptionIds` says that it shares no option with `proofReportOptionIds`, so that the two groups can be handled separately. That is an invariant which other code may depend on, yet the only thing that maintains it is the care of whoever changes the lists.

I turn the data around: one array, `optionSetRows`, has a row per option, and each row carries the sets the option belongs to. Because an option can be in more than one set, the memberships are bits of an unsigned value, named by `OptionSetFlag`. A directory option of the proof report then reads `inPaths | inProofReport` on a single line, and the overlap can be seen where it is declared. The enumeration has `unsigned` as its fixed underlying type, so combining two flags gives an `unsigned` that fits the `sets` member without a cast.

I consider building the path set from the report sets instead, but it does not fit. Each report set also holds a style and a detail option, and those are not paths, so a union would pull in members that do not belong. I would have to filter them out again, which means naming the options a second time. Putting the flags into the rows of the default option table is also unattractive, because those rows describe starting values and come from another part of the program. Membership is decided in this code, so I keep it here.

`setOf` gives way to `collectSet`, which takes one flag, walks the rows and inserts every option whose `sets` value has that bit. Each public function keeps its signature and its static, and only the initialiser changes. The rows are therefore scanned once per set, on the first call of the function, and later calls return the kept value as they do now. With 20 rows and four sets the extra scanning is negligible.

Order deserves care. I do not want to rely on whether `OptionIdSet` sorts its members or keeps them as inserted, so I arrange the rows so that each set receives its members in the same sequence as today. The nine run-time checks come first in their present order. Then come `SetErrOpDest`, `SetTargetPath`, `SetXrefFile` and `QZfileBackupDir`, followed by the three proof report options, the three unproven report options and finally `VerificationReportFile`.

As a first example, take `getPathOptionSet`. Under the present lines it inserts seven options: the four general paths, `SetValidnProofMultiFileDir`, `SetValidnUnprvMultiFileDir` and `VerificationReportFile`. Under the new lines `collectSet(inPaths)` passes over the nine checks, takes the four general paths, skips `SetProofStyle`, takes the proof directory, skips `SetValidnProofDetail`, takes the unproven directory, skips the unproven style and detail options, and takes `VerificationReportFile`. It inserts the same seven options in the same sequence.

As a second example, `unprovenReportOptionIds` now inserts `SetValidnUnprvMultiFileDir`, `SetUnprovenStyle` and `SetValidnUnprovenDetail`. With the flag `inUnprovenReport`, whose value is 4, the first of these rows has the value 2 | 4, which is 6, and the other two have 4, so all three match in that sequence. The proof directory has 2 | 8, which is 10. Since 10 & 4 is 0, it stays out.

A single array also allows a check that separate lists make awkward. `optionSetRowsAreSound` is `constexpr` and returns false in two cases: when a row carries both `inUnprovenReport` and `inProofReport`, and when two rows name the same option. A `static_assert` on it stops the build. If someone gave `SetProofStyle` the value `inUnprovenReport | inProofReport`, which is 12, the build would fail with a message naming both possible causes, whereas today the equivalent mistake compiles quietly. Refusing a second row matters too: the point of the array is that one row shows all the sets of an option, and a second row further down would also be a way around the report check.

The check has limits that I accept. It cannot know that a new directory option ought to be a path, because nothing in a row says what kind of value the option holds. What improves is that the author fills in the option's memberships at one line, next to other directory rows that carry both flags. Inferring the path flag from an option's name would be guesswork, so I leave that decision to the person writing the row.

One comment becomes misleading with this layout. The note above `getRuntimeCheckOptionSet` says that an option added here should also be considered in the presets of `model/SettingsTrackers.hpp`, but options are no longer added in that function. I reword it to speak of a row that gets `inRuntimeChecks`, so that the reminder about the presets survives. The comment on the path set and the one on the unproven set describe the contents of the sets, and they stay true as they are.

The existing tests already pin much of the result: the unproven set is expected to hold 46, 47 and 50, the proof set 33, 45 and 49, and the path set to have seven members. These should pass unchanged. Worth adding are the nine members of the run-time check set and the two report directory options in the path set, because the shared rows now decide both. The build-time check needs no test of its own, since every build evaluates it.

@@ -1,5 +1,5 @@
 // The switch table and command-line arguments, the default option table and
-// the option sets.
+// the option sets, which all come from one list of rows.
 #include "OptionTables.hpp"
 #include "model/JobOptions.hpp"
 
@@ -8,6 +8,51 @@
 namespace {
 
 using SwitchPair = _ePair<_eUnion, ControlId::_eEnum>;
+
+// The option sets, one bit each, so that one row can name several.
+enum OptionSetFlag : unsigned { inRuntimeChecks = 1, inPaths = 2, inUnprovenReport = 4, inProofReport = 8 };
+
+struct OptionSetRow {
+    OptionId::_eEnum option;
+    unsigned sets;  // OptionSetFlag values
+};
+
+// Each option that is in a set, once, with all of its sets. The members enter a set in the order
+// of the rows.
+constexpr OptionSetRow optionSetRows[] = {
+    {OptionId::SetGenPreconChks, inRuntimeChecks},
+    {OptionId::SetGenPostconChks, inRuntimeChecks},
+    {OptionId::SetGenClassInvarChks, inRuntimeChecks},
+    {OptionId::SetGenEmbAssertChks, inRuntimeChecks},
+    {OptionId::SetGenPstAssertChks, inRuntimeChecks},
+    {OptionId::SetGenLoopInvarChks, inRuntimeChecks},
+    {OptionId::SetGenRecVariantChks, inRuntimeChecks},
+    {OptionId::SetGenConstrainTypeChks, inRuntimeChecks},
+    {OptionId::SetGenAllGuardFalseChks, inRuntimeChecks},
+    {OptionId::SetErrOpDest, inPaths},
+    {OptionId::SetTargetPath, inPaths},
+    {OptionId::SetXrefFile, inPaths},
+    {OptionId::QZfileBackupDir, inPaths},
+    {OptionId::SetProofStyle, inProofReport},
+    {OptionId::SetValidnProofMultiFileDir, inPaths | inProofReport},
+    {OptionId::SetValidnProofDetail, inProofReport},
+    {OptionId::SetValidnUnprvMultiFileDir, inPaths | inUnprovenReport},
+    {OptionId::SetUnprovenStyle, inUnprovenReport},
+    {OptionId::SetValidnUnprovenDetail, inUnprovenReport},
+    {OptionId::VerificationReportFile, inPaths},
+};
+
+// One row per option, and no option in both report sets.
+constexpr bool optionSetRowsAreSound() {
+    for (const OptionSetRow& row : optionSetRows) {
+        if ((row.sets & inUnprovenReport) != 0 && (row.sets & inProofReport) != 0) return false;
+        for (const OptionSetRow& other : optionSetRows) {
+            if (&other != &row && other.option == row.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionSetRowsAreSound(), "an option has two rows or is in both report sets");
 
 OptionSwitchTable buildSwitchTable() {
     OptionSwitchTable table;
@@ -20,9 +65,12 @@
     return table;
 }
 
-OptionIdSet setOf(std::initializer_list<OptionId::_eEnum> ids) {
+// The options whose row names the set.
+OptionIdSet collectSet(OptionSetFlag flag) {
     OptionIdSet set;
-    for (const OptionId::_eEnum id : ids) set.insert(id);
+    for (const OptionSetRow& row : optionSetRows) {
+        if ((row.sets & flag) != 0) set.insert(row.option);
+    }
     return set;
 }
 
@@ -83,24 +131,17 @@
     return table;
 }
 
-// These are the run-time checks that take part as a group; an option added here should also be
-// considered in the presets of model/SettingsTrackers.hpp, which hold a value per check.
+// These are the run-time checks that take part as a group; an option whose row gets inRuntimeChecks
+// should also be considered in the presets of model/SettingsTrackers.hpp, which hold a value per check.
 OptionIdSet getRuntimeCheckOptionSet() {
-    static const OptionIdSet set = setOf({OptionId::SetGenPreconChks, OptionId::SetGenPostconChks,
-                                          OptionId::SetGenClassInvarChks, OptionId::SetGenEmbAssertChks,
-                                          OptionId::SetGenPstAssertChks, OptionId::SetGenLoopInvarChks,
-                                          OptionId::SetGenRecVariantChks, OptionId::SetGenConstrainTypeChks,
-                                          OptionId::SetGenAllGuardFalseChks});
+    static const OptionIdSet set = collectSet(inRuntimeChecks);
     return set;
 }
 
 // Overlaps the two report sets below: each of their directory options is in this set too, so an
 // option can belong to more than one set.
 OptionIdSet getPathOptionSet() {
-    static const OptionIdSet set =
-        setOf({OptionId::SetErrOpDest, OptionId::SetTargetPath, OptionId::SetXrefFile, OptionId::QZfileBackupDir,
-               OptionId::SetValidnProofMultiFileDir, OptionId::SetValidnUnprvMultiFileDir,
-               OptionId::VerificationReportFile});
+    static const OptionIdSet set = collectSet(inPaths);
     return set;
 }
 
@@ -108,14 +149,12 @@
 // proofReportOptionIds, which lists the same three kinds for proofs, so the two groups can be
 // handled separately.
 OptionIdSet unprovenReportOptionIds() {
-    static const OptionIdSet set =
-        setOf({OptionId::SetValidnUnprvMultiFileDir, OptionId::SetUnprovenStyle, OptionId::SetValidnUnprovenDetail});
+    static const OptionIdSet set = collectSet(inUnprovenReport);
     return set;
 }
 
 OptionIdSet proofReportOptionIds() {
-    static const OptionIdSet set =
-        setOf({OptionId::SetProofStyle, OptionId::SetValidnProofMultiFileDir, OptionId::SetValidnProofDetail});
+    static const OptionIdSet set = collectSet(inProofReport);
     return set;
 }
 
